Blanks just inside the brackets of a variable name are handled inconsistently. Expanding "[ Name ]" in a text yields the value of Name, but the keys reported as referenced by that text contain " name ", so anyone watching for changes of that variable misses them. Setting a variable as "[ Name ]" also files it under " name ", where the same text does not find it. Ignore these blanks in lookup keys, in the referenced keys and in expansion alike. A name with only blanks between its brackets should count as empty, so set() ignores it.

The bracket syntax is small markup that authors type into page texts, and a stray blank inside the brackets is an easy slip. Two functions interpret that markup: expand() replaces references by values, and referencedKeys() reports which variables a text depends on. They only make sense as a pair, because a text has to be expanded again when one of the variables it refers to changes. Today they agree on where a reference starts and ends, but not on the key it stands for.

The disagreement lies in how each turns the text between the brackets into a key. In expand() that text goes to contains() and value(), which pass it through key(), and key() trims it before lowercasing. In referencedKeys() the same slice only gets toLower(). Leading and trailing blanks therefore survive in the reported key but not in the lookup.

Take the text "Go to [ Page ]" with a variable Page whose value is "3". The '[' is at position 6 and the ']' at position 13, so the name between them is " Page ". expand() trims it to "page" and returns "Go to 3". referencedKeys() returns a set holding " page ". The changed() signal carries the lookup key, which is "page" for a variable set as "Page", so a comparison with the reported set fails. With the new code, expand() still returns "Go to 3" and referencedKeys() returns "page".

This matters in practice because PageObjects.cpp stores the result of referencedKeys() in watched_ for the very "FileName" text that it also expands. It probably compares watched_ with the key from changed() to decide whether to refresh. If so, an object with a padded reference shows the right value at first and then stays stale after the variable changes, with no visible sign that the blank is to blame.

There is a related hole in key() itself. It trims the name first and removes the bracket pair afterwards, so blanks inside the brackets are no longer at the ends when the trimming happens. key("[ Page ]") is " page " today, while key(" Page ") is "page". A variable set under the bracketed spelling is therefore filed under a key that expand() does not look up for the same spelling in a text. Trimming once more after the pair is removed gives "page" for both. This also fits the declared contract that "[Name]" and "Name" are the same variable.

For referencedKeys(), the smallest repair would be to write trimmed().toLower() in place of toLower(). I prefer to call key(), because then the definition of a name's identity exists once, and a later change to it reaches the reported keys as well. Since the slice between the brackets contains no bracket of its own, the pair removal in key() cannot trigger there, so the call adds just the trimming.

The divergence was easy to introduce because both functions carry their own copy of the scan: find '[', find ']', check for a nested '[', restart. I want one local helper, nextReference(), that returns the start, the end and the raw name of the next complete reference, or an empty std::optional when there is none. Each caller then keeps only its own work: collecting keys in one case, building the output in the other. The helper belongs in an unnamed namespace, since it needs no access to the object and the class declaration does not have to change.

The nested rule has to survive this move exactly. The present loops jump from one '[' to the next as long as it comes before the first ']', and they end at the last '[' in front of that ']'. The helper can reach that position directly with lastIndexOf('[', close). For "x[a[b]" the first '[' is at 1, the ']' at 5, and the last '[' before it at 3. Today expand() copies "x[a" in the nested branch and then handles "[b]". The new code copies text.mid(0, 3), which is also "x[a", and handles the same "[b]" with the name "b".

An unclosed '[' is the other case to preserve. In "a[Unknown]b [x" the second '[' has no ']', so the present loop breaks and the remainder is copied by the final append. The helper returns nothing in that situation, the loop ends, and the same final append copies "b [x". With keepUnknown false the result is still "ab [x". With keepUnknown true, an unknown reference is copied from its '[' up to and including its ']', so any padding the author wrote stays as written.

Blank names need a deliberate decision. key("[ ]") is a single blank today, which passes the isEmpty() check in set(), even though the comment there says that names reducing to nothing are ignored. Once the inner blanks are trimmed, the key is empty and set() returns early, as it does for "[]". In referencedKeys(), "[ ]" then yields the empty key instead of a blank one, and "[]" yields the empty key as before. I see no need to filter it out, since set() refuses that key.

Callers can notice three things: key() returns a trimmed key for padded bracketed names, referencedKeys() reports trimmed keys, and set() ignores "[ ]". Code that sets a variable as "[ Page ]" now writes the same variable as "Page", which is the point. Blanks in the middle of a name, as in "[Page No]", remain significant, because trimmed() touches only the ends. The comment at the top of the source should also name the shared helper and state the rule about blanks, so that the two readers of the markup are not separated again.

Tests should pin down that referencedKeys("[ A.B ] [c]") gives "a.b" and "c", that key("[ X ]") equals key("X"), and that set("[ Page ]", "3") makes "[Page]" expand to "3". A further case should check that set("[ ]", "3") emits no changed(). The existing expectation that "[[PubDir]]" expands to "[/pub/]" guards the nested rule: the helper picks the '[' at position 1, the outer '[' is copied as literal text, and the last ']' comes from the final append. A case for "x[a[b]" through both functions would cover a nested reference with text between the two opening brackets.

@@ -2,19 +2,45 @@
  * Keeps the publication's variables under keys made by key(), in two hashes: plain values and
  * values computed on each read. set() and setComputed() each remove the key from the other hash,
  * so a key lives in at most one of them. Only set() emits changed(), and only when the stored text
- * differs. expand() and referencedKeys() find "[Name]" with the same rule: when another '[' comes
- * before the closing ']', the scan moves to that inner '['.
+ * differs. expand() and referencedKeys() both find "[Name]" through nextReference() and look it up
+ * by key(), so blanks just inside the brackets are not part of the name.
  */
 #include "player/Variables.h"
 
+#include <optional>
+
 namespace kx::player {
+
+namespace {
+
+// One "[Name]" in a text: begin is the position of its '[', end the position just past its ']'.
+struct Reference {
+    qsizetype begin;
+    qsizetype end;
+    QString name; // as written between the brackets
+};
+
+// The first complete reference at or after from; none when no '[' is left or it is unclosed.
+std::optional<Reference> nextReference(const QString& text, qsizetype from) {
+    const qsizetype first = text.indexOf('[', from);
+    const qsizetype close = first < 0 ? -1 : text.indexOf(']', first + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    // In "[a[b]" the outer '[' has no ']' of its own, so the last '[' before the ']' counts and
+    // only "b" is taken.
+    const qsizetype open = text.lastIndexOf('[', close);
+    return Reference{open, close + 1, text.mid(open + 1, close - open - 1)};
+}
+
+} // namespace
 
 QString Variables::key(const QString& name) {
     QString n = name.trimmed();
     // The size check keeps a lone "[" from being cut; only one pair is removed, so " [[X]] " gives
-    // "[x]".
+    // "[x]". Blanks just inside that pair go too, so "[ X ]" and "X" both give "x".
     if (n.size() >= 2 && n.startsWith('[') && n.endsWith(']')) {
-        n = n.mid(1, n.size() - 2);
+        n = n.mid(1, n.size() - 2).trimmed();
     }
     return n.toLower();
 }
@@ -22,20 +48,9 @@
 QSet<QString> Variables::referencedKeys(const QString& text) {
     QSet<QString> keys;
     qsizetype i = 0;
-    while ((i = text.indexOf('[', i)) >= 0) {
-        const qsizetype close = text.indexOf(']', i + 1);
-        if (close < 0) {
-            break;
-        }
-        // In "[a[b]" the outer '[' has no ']' of its own, so scanning restarts at the inner one
-        // and only "b" is taken.
-        const qsizetype nested = text.indexOf('[', i + 1);
-        if (nested >= 0 && nested < close) {
-            i = nested;
-            continue;
-        }
-        keys.insert(text.mid(i + 1, close - i - 1).toLower());
-        i = close + 1;
+    while (const auto ref = nextReference(text, i)) {
+        keys.insert(key(ref->name));
+        i = ref->end;
     }
     return keys;
 }
@@ -55,7 +70,7 @@
 
 void Variables::set(const QString& name, const QString& value) {
     const QString k = key(name);
-    // Names that reduce to nothing, such as "[]" or blanks, are ignored.
+    // Names that reduce to nothing, such as "[]", "[ ]" or blanks, are ignored.
     if (k.isEmpty()) {
         return;
     }
@@ -82,34 +97,18 @@
     }
     QString out;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype open = text.indexOf('[', i);
-        if (open < 0) {
-            break;
-        }
-        const qsizetype close = text.indexOf(']', open + 1);
-        // An unclosed '[' ends the scan; the rest is copied unchanged after the loop.
-        if (close < 0) {
-            break;
-        }
-        const qsizetype nested = text.indexOf('[', open + 1);
-        if (nested >= 0 && nested < close) {
-            // Text up to the inner '[' is copied, so in "x[a[b]" the "x[a" stays literal and only
-            // "[b]" is replaced.
-            out.append(text.mid(i, nested - i));
-            i = nested;
-            continue;
-        }
-        out.append(text.mid(i, open - i));
-        const QString name = text.mid(open + 1, close - open - 1);
+    // Text after the last complete reference is copied unchanged after the loop.
+    while (const auto ref = nextReference(text, i)) {
+        // In "x[a[b]" the "x[a" stays literal and only "[b]" is replaced.
+        out.append(text.mid(i, ref->begin - i));
         // contains() and value() go through key(), so "[ NAME ]" inside brackets still matches
         // "name"; a computed value is evaluated here.
-        if (contains(name)) {
-            out.append(value(name));
+        if (contains(ref->name)) {
+            out.append(value(ref->name));
         } else if (keepUnknown) {
-            out.append(text.mid(open, close - open + 1));
+            out.append(text.mid(ref->begin, ref->end - ref->begin));
         }
-        i = close + 1;
+        i = ref->end;
     }
     out.append(text.mid(i));
     return out;
